When the signature test of one format raises while a stream's type is being detected, detection stops there and answers "unknown". A single plug-in whose try hook raises therefore hides every registered format after it, even one whose own hook would recognise the content, and a codec's signature test that raises does the same to the tests behind it. A signature test or try hook that raises should count as not matching, so that the tests after it still run, in the same order as now and from the same stream position. Detection must still never raise.

The two loops, one over `Tests` and one over the registry's rows, have the same shape. Each calls a test, puts the stream back at `Start` and returns the file type if the test matched. Neither loop handles an exception from the call. The only handler is the `catch (...)` in `DetectStreamFormat`, which returns `ioUnknown` for whatever reaches it. An exception from one test therefore ends the whole detection, and the tests still waiting in either loop never run.

The registry loop is where this hurts most, because `Row->TryHook` can be a plug-in's function. Suppose two plug-in rows have the types 100 and 101, the hook of 100 raises on some content, and the hook of 101 recognises that content. Under the present lines the exception leaves the loop at row 100 and the answer is `ioUnknown`, which is 0. With the rows in the opposite order the answer is 101. The result depends on which plug-in registered first, although the row for 100 has nothing to say about the file. Under the new lines row 100 counts as not matching, the stream goes back to `Start`, row 101 is asked, and the answer is 101.

The codec loop has the same weakness. Its tests are probably much better behaved, since they are the library's own and mostly read through a bounded reader, but some walk structures inside the file and I would not rely on none of them ever raising. If the test for `IsPsdStream` raised on a stream that `IsLayersStream` accepts, the present answer would be 0, and with the new lines it is `ioLYR`. I want one rule for both loops, so I put the call, the handler and the seek into a small function, `MatchesFrom`, instead of writing a `try` block twice.

`MatchesFrom` takes a `std::function<bool(TStream&)>`, which is already the type of `TContentTest::Matches`, so the codec loop passes its member straight in. The registry loop wraps the hook in a lambda that supplies `Row->FileType`. Converting that lambda to a `std::function` once per row costs next to nothing beside the stream reads of a signature test, so I see no need for a template.

Only the test itself belongs inside the `try`. `Stream.SetPosition(Start)` stays outside it and runs whether the test returned or raised, because a test that raises may leave the stream anywhere. If that seek raises, the exception should pass on: the next test would otherwise read from the wrong place and might match by accident. For the same reason I do not use `TStreamPositionKeeper` here, since it silently leaves a stream where it is when the seek is refused. The seek that the registry loop makes before each hook becomes redundant, because the stream stands at `Start` when the loop begins and is put back there after every test.

There is one trade-off. If a strong test raises because of a passing read error, a weaker test further on can now match where the answer used to be "unknown". I accept that, because a test that returns false on damaged content already lets the later tests run. The handler in `DetectStreamFormat` has to stay for failures of the stream outside these loops, and for the camera raw test that closes detection, after which there is nothing left to try. Its comment says that anything a test or a plug-in raised gives "unknown", which would no longer be true, so I reword it.

Callers notice only that some streams that used to be unknown now get a type. Where no test raises, the order of the tests and the first match that decides are the same as before, so the answers are too. The program's callers already handle both a type and 0, so none of them needs to change.

A test should register a row whose hook moves the stream and then raises, followed by a row whose hook checks that the position is the starting one and returns true. It should expect the second row's type and a restored position afterwards. A second case, with only the raising row and content that nothing recognises, should still give `ioUnknown` without an exception.

@@ -45,6 +45,21 @@
   return ioUnknown;
 }
 
+// Whether Matches finds its format in the stream, which stands at Start and
+// is put back there. A test that raises has found nothing, and the tests
+// after it still get their turn. A seek that raises passes on: no later test
+// could begin at the right place.
+bool MatchesFrom(TStream& Stream, std::int64_t Start, const std::function<bool(TStream&)>& Matches) {
+  bool Matched = false;
+  try {
+    Matched = Matches(Stream);
+  } catch (...) {
+    // Not this format; the stream may stand anywhere now.
+  }
+  Stream.SetPosition(Start);
+  return Matched;
+}
+
 struct TContentTest {
   std::function<bool(TStream&)> Matches;
   std::int32_t FileType;
@@ -77,9 +92,7 @@
   };
   const std::int64_t Start = Stream.Position();
   for (const TContentTest& Test : Tests) {
-    const bool Matched = Test.Matches(Stream);
-    Stream.SetPosition(Start);
-    if (Matched) return Test.FileType;
+    if (MatchesFrom(Stream, Start, Test.Matches)) return Test.FileType;
   }
   return ioUnknown;
 }
@@ -91,10 +104,9 @@
   const std::int64_t Start = Stream.Position();
   for (const TIEFormatRow& Row : *Rows) {
     if (Row->TryHook == nullptr) continue;
-    Stream.SetPosition(Start);
-    const bool Matched = Row->TryHook(Stream, Row->FileType);
-    Stream.SetPosition(Start);
-    if (Matched) return Row->FileType;
+    // A plug-in's hook that raises must not hide the rows after it.
+    const auto TryRow = [&Row](TStream& S) { return Row->TryHook(S, Row->FileType); };
+    if (MatchesFrom(Stream, Start, TryRow)) return Row->FileType;
   }
   return ioUnknown;
 }
@@ -142,7 +154,9 @@
     TStreamPositionKeeper Keeper(Stream);
     return DetectStreamFormatRaising(Stream);
   } catch (...) {
-    // Whatever a test or a plug-in raised, detection answers "unknown".
+    // The codec tests and the try hooks that raise only count as not matching.
+    // What arrives here is a failure of the stream outside them, or one of the
+    // closing camera raw test, after which nothing is left to try: "unknown".
     return ioUnknown;
   }
 }
